Logins are often typed or pasted with a stray blank before or after them. Today such a login finds no user, although the account exists. The login field of the user queries also keeps those blanks when somebody types them there, and then the plain login no longer finds that account. Looking up a user should tolerate blanks around the login, on the asked and the stored side, while a login that is found today must still find the same user. Text typed into the login field should be kept without outer blanks. Logins the program assigns itself stay as given.

FindUser walks the rows from the first and compares LOGIN with aLogin, ignoring case but nothing else. A blank before or after the login is therefore a difference like any other letter, and the search runs past the last row and returns false. FindUserId turns that into 0, the same answer as for a login that nobody has. A person who pastes a login with a trailing blank is told, in effect, that the account does not exist.

The stored side has the same weakness. AddUserFields binds LOGIN as an ordinary TStringField and gives it no treatment of its own for typed text. TField::SetText hands typed text to OnSetText when one is assigned and otherwise to SetAsString, so "jan " is probably stored with its blank. From then on the plain "jan" misses that row. Both sides need care: new blanks should not get in, and rows that already have them should still be found.

The simplest idea is to trim both texts in the one comparison that exists. I do not want that, because it can change which user an existing login finds. Suppose the rows are "jan " with id 3 and then "jan" with id 5. Today "jan" finds 5. With a trimmed comparison it would stop at 3, and the caller would go on with another person's row. Such a pair is unlikely, but nothing in these lines rules it out.

So the comparison of today keeps precedence. The first walk returns at once on a match that differs only in case, exactly as now. While it walks, it also notes whether some row would match if outer blanks were ignored. Only when the walk ends without a match, and such a row was seen, does FindUser go back to the first row and stop at that one. In the example above "jan" still gives 5, and "jan " still gives 3.

Noting the fact during the first walk has a second benefit: a login that matches in neither way costs one walk, as it does today, and leaves the cursor past the last row. An unconditional second walk would double the cost of each mistyped login for no gain. Remembering the row's id and locating it would avoid the second walk as well, but it brings in another operation with options of its own, and a table of users is small enough that walking it again on this rare path is cheap.

With a row "kasjer" whose id is 8, the difference is easy to see. FindUserId(" kasjer ") compares " kasjer " with "kasjer" under the present lines, finds them unequal and returns 0. Under the new lines the first walk finds no direct match but notes the row, the second walk stops on it, and the result is 8. FindUserId("KASJER") gives 8 before and after, from the first walk alone.

A login made only of blanks needs a decision. Once trimmed it is empty, and an empty text would equal any row whose LOGIN is empty or null. Treating "   " as the name of such a row would be an accident, so SameTrimmedLogin answers false when nothing remains of the asked login. An entirely empty aLogin still goes through the direct comparison first, so whatever it finds today it finds afterwards too. Blanks inside a login are part of it: "jan k" and "jank" remain different.

The cursor matters as much as the result, because the login code calls FindUser and then UserPasswdOK on the row where the query stands. In the tolerant case the second walk ends on the matching row, so that sequence works unchanged. The text the caller passed may now differ from LOGIN by its outer blanks, however. I say so in the comment at FindUserId, so that a caller who needs the login as stored reads it from the field.

For typed text, OnSetText is the right place, since it concerns only what arrives through SetText. A call of SetAsString on LOGIN from program code does not pass through it and stores what it is given, which keeps programmatic copies of a row faithful. Trimming also happens before the field cuts the text to its Size, so leading blanks no longer use up room that the login itself needs. Typing only blanks now leaves an empty text instead of a row of blanks.

The field comes out of tables::AddFields, which works from a registered table definition, and I still have to check whether that ever assigns an OnSetText handler. Rather than depend on the answer, TrimTypedText takes over whatever handler is there and passes the trimmed text on to it, and it calls SetAsString only when there is none. Code that assigns its own OnSetText to LOGIN after construction replaces this behaviour, as an assignment always does. Placing the call in AddUserFields covers each query that binds its columns there.

Both helpers fit in the unnamed namespace, so no declaration elsewhere has to change. SameTrimmedLogin works on QStringView, which trims without copying the text for each row, and I include its header explicitly. FindUser keeps its signature and its meaning of true and false. The comment at the top should mention the tolerance, because it describes how users are found by login.

Tests should pin down a login asked with leading, trailing and both kinds of blanks, and a row stored with a trailing blank that is found by the plain login. The pair "jan " and "jan" should be tested in both directions, because it guards the precedence of the direct match. A blank-only login should return false even when a row has an empty LOGIN, and "jan k" should not match "jank". For the field, SetText(" nowy ") should leave "nowy", while SetAsString(" nowy ") should keep its blanks.

@@ -3,7 +3,8 @@
  * common to both query classes are bound in one place; TQUzytkownik then adds two more according
  * to the database, while TQUzytkownikFull adds its own three regardless of it. Searches open the
  * query if needed and move its cursor, and the password methods work on the row where it stands.
- * So a caller first finds the user and then encodes or checks.
+ * So a caller first finds the user and then encodes or checks. Blanks around a login are taken for
+ * slips of typing: a search falls back to ignoring them, and text typed into LOGIN loses them.
  */
 #include "system/tables/obiektyTabelSystem.h"
 
@@ -12,6 +13,8 @@
 #include "tables/generated/Registry.h"
 #include "database/vhFields.h"
 #include "system/session/vhUserPaswd.h"
+
+#include <QStringView>
 
 
 namespace {
@@ -31,7 +34,30 @@
     {"OSTLOGOWANIE", nullptr, nullptr, nullptr, nullptr, false},
 };
 
-// The columns every user query has, bound to its public fields.
+// True when the logins differ at most in case and in the blanks around them. Blanks inside a login
+// belong to it, and an asked login of nothing but blanks names nobody.
+bool SameTrimmedLogin(const QString& stored, const QString& asked)
+{
+    const QStringView login = QStringView(asked).trimmed();
+    return !login.isEmpty() && QStringView(stored).trimmed().compare(login, Qt::CaseInsensitive) == 0;
+}
+
+// Text typed into the field loses the blanks around it before it is stored. This concerns SetText
+// only: SetAsString still stores exactly what the program gives it.
+void TrimTypedText(TField& field)
+{
+    // A handler that the field already has stays in use and gets the trimmed text.
+    field.OnSetText = [previous = field.OnSetText](TField* sender, const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (previous)
+            previous(sender, trimmed);
+        else
+            sender->SetAsString(trimmed);
+    };
+}
+
+// The columns every user query has, bound to its public fields; LOGIN also gets its handling of
+// typed text here.
 void AddUserFields(TQUzytkownik& query)
 {
     // Filled in the order of kFields; the casts below rely on that order and on each column's
@@ -45,6 +71,7 @@
     query.HASLO = static_cast<TStringField*>(fields[4]);
     query.DATAZMIANYHASLA = static_cast<TDateTimeField*>(fields[5]);
     query.OSTLOGOWANIE = static_cast<TDateTimeField*>(fields[6]);
+    TrimTypedText(*query.LOGIN);
 }
 
 } // namespace
@@ -103,14 +130,27 @@
         vhOpen(QString());
     // The rows are compared one by one, which makes the match ignore case without relying on the
     // database's collation. The former position is lost either way.
+    bool onlyBlanksDiffer = false;
+    for (First(); !Eof(); Next()) {
+        const QString login = LOGIN->AsString();
+        if (login.compare(aLogin, Qt::CaseInsensitive) == 0)
+            return true;
+        onlyBlanksDiffer = onlyBlanksDiffer || SameTrimmedLogin(login, aLogin);
+    }
+    // A row that matches with its blanks always wins, wherever it stands, so two logins that differ
+    // only in blanks stay apart. The rows are walked again only when the first walk saw a row that
+    // matches without them.
+    if (!onlyBlanksDiffer)
+        return false;
     for (First(); !Eof(); Next())
-        if (LOGIN->AsString().compare(aLogin, Qt::CaseInsensitive) == 0)
+        if (SameTrimmedLogin(LOGIN->AsString(), aLogin))
             return true;
     return false;
 }
 
 // On success the cursor stays on the user found, so UserPasswdOK can follow directly; 0 means no
-// such login.
+// such login. The login given may differ from the stored one in case and in the blanks around it, so
+// a caller that needs the stored text reads LOGIN.
 int32_t TQUzytkownik::FindUserId(const QString& aLogin) { return FindUser(aLogin) ? ID_UZYTKOWNIK->AsInteger() : 0; }
 
 bool TQUzytkownik::OnlyAdmin()
